The WIN5 leg tests leave several results that the planner relies on unpinned. Nothing checks leg 1's post time text, the hint with the legs' post times, the race index lookup called directly, the reading of a single mark from a line, or forgetting how capped odds are shown. The check for a leg without a race also starts from a leg that never had one, so it would pass even if setting the leg cleared nothing. Please cover these cases, so that a regression in the planner's texts or leg state fails a test. The program's behaviour must stay as it is.

The header of the WIN5 legs promises several results that these tests never ask for directly. `Win5FirstPostText`, `Win5PostTimesHint`, `Win5RaceIndex`, `Win5MarkAt` and `ForgetWin5OddsShownAs` are all declared there with a documented result, yet none of them is called here. Some are probably exercised through other functions, but a failure would then point at a leg or a row rather than at the routine that broke. The post time texts are worse off, because these tests do not reach them at all.

There is also a check that proves less than it seems to. The test with eighteen runners calls `SetWin5Leg(3, {})` on a leg that has held no race since the reset. The state header gives -1 as the start value of `Win5LegRAOffset` and 0 as that of `Win5Tousuu`, and these are the values that a leg without a race must have. If `SetWin5Leg` returned early for the default place and touched nothing, the test would still pass. In the planner, however, the legs keep their values from one opening to the next, so a leg that changes from a race to no race is a realistic case.

For that case I give leg 3 race 9 of venue 1 before it gets the default place. The fixture gives that race 12 runners, so `Win5Tousuu[3]` is 12, the record offset is at least 0 and the name is not empty. I assert these three values so that the precondition is itself checked. The call with `{}` then has something to clear, and the existing expectations for leg 3 gain their meaning without any change to them. A separate test would repeat most of the same setup, so I prefer to sharpen this one.

The race index deserves a table of its own because index and number are easy to confuse. I use two venues, the second without race 9. At venue 1, number 10 gives index 10. At venue 2, number 10 gives index 9, number 12 gives 11 and number 9 gives 0. A lookup that returned the number unchanged would pass for number 10 at the first venue and fail for it at the second. Number 13 at venue 1 and any number at venue 3 must give 0, because the day does not hold them.

For the post times I load two venues and set the times so that no race number used by a leg has the same time at both. The legs alternate between venues 2 and 1, with post times 14:50, 15:05, 15:15, 15:25 and 15:40. The first text must then be "14：50" with a full-width colon, and the hint must read "14:50→15:05→15:15→15:25→15:40" with half-width ones. If leg 1 were read at venue 1 instead, it would show 14:00, so a mix-up of venues cannot hide. The 15:05 leg also pins down the leading zero of the minutes.

I compare the hint from its start over the length of the expected text instead of as a whole. The header documents the times and the arrows between them but leaves the end of the text open, and I do not want the test to claim more than is promised. For the same reason I do not test how either text treats a leg without a race. The same day also lets me check `Win5JumpVenue` for a leg at venue 2, so that an answer of 1 for every leg with a race would fail.

`Win5MarkAt` takes a 1-based position, so an off-by-one error is the likely mistake. A line of 62 blanks followed by "◎" must give "◎" at position 63, and "   ★" must give "★" at position 4. The position just after the line's last byte, a far position and an empty line must all give an empty string. Only blanks stand before each mark, so the expected position is the same whether one counts bytes or characters.

The capped KOL value already has a check that horse 5 reads "50～" while `Win5Odds[1][5]` is 500. What is missing is the state after `ForgetWin5OddsShownAs()`. The value must stay 500 and the row must read " 50.0" at its end, while horse 6 keeps "12.3". This is the difference between what the estimates use and what the row shows, and both sides belong in one test.

The order matters in that test. The next step writes an odds day file and expects a load from it to show figures again. If I forgot the shown text and went straight on, that step would no longer prove that the load itself drops "50～". I therefore load the leg once more from the KOL file and check that "50～" is back before the odds day file appears.

The comment at the top of the tests lists what they cover, so it has to name the post times too. Nothing else needs to change: the headers already included declare every function I call, and the existing fixture builds each race day. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The WIN5 planner's legs: which races they are, their captions, marks,
-// scratches, odds and runner rows, on a race day put into the day tables.
+// scratches, odds, runner rows and post times, on a race day put into the day
+// tables.
 #include <gtest/gtest.h>
 
 #include "betting/win5_legs.h"
@@ -96,6 +97,18 @@
     LoadDay("20240526", c.day);
     EXPECT_EQ(Of(Win5LegsFromRecord(c.wf)), c.legs);
   }
+}
+
+// The index is the race's position at its venue, not its number: without race 9, race 10 stands at
+// index 9. A race or a venue the day does not hold gives 0.
+TEST_F(Win5DayTest, RaceIndexIsLookedUpByNumberAtTheVenue) {
+  Venue gap = Races("06", 12, 11);
+  gap.races.erase(gap.races.begin() + 8);
+  LoadDay("20240526", {Races("05", 12, 11), gap});
+  const struct {
+    int venue, num, index;
+  } cases[] = {{1, 9, 9}, {1, 10, 10}, {1, 13, 0}, {2, 8, 8}, {2, 9, 0}, {2, 10, 9}, {2, 12, 11}, {3, 10, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Win5RaceIndex(c.venue, c.num), c.index) << c.venue << " " << c.num;
 }
 
 // Read from leg 5 back, the legs are the main races, latest post time first, then the race before
@@ -182,6 +195,12 @@
   LoadDay("20240526", {big});
   SetWin5Leg(1, {1, 11});
   SetWin5Leg(2, {1, 10});
+  // Leg 3 holds a race first, so the checks below see what the default place clears and not just
+  // the start values.
+  SetWin5Leg(3, {1, 9});
+  EXPECT_EQ(Win5Tousuu[3], 12);
+  EXPECT_GE(Win5LegRAOffset[3], 0);
+  EXPECT_FALSE(Win5LegName[3].empty());
   // The default place stands for a leg without a race: record offset -1, no name and no runners.
   // Loading such a leg below must not raise a fault.
   SetWin5Leg(3, {});
@@ -201,6 +220,26 @@
   EXPECT_EQ(Win5JumpVenue(6), 0);
 }
 
+// No race number has the same post time at both venues, so a time read at the wrong venue shows.
+TEST_F(Win5DayTest, PostTimesOfTheLegs) {
+  Venue first = Races("05", 12, 11, 1525), second = Races("08", 12, 11, 1540);
+  second.races[8].post = 1450;
+  first.races[9].post = 1505;
+  second.races[9].post = 1515;
+  LoadDay("20240526", {first, second});
+  SetWin5Leg(1, {2, 9});
+  SetWin5Leg(2, {1, 10});
+  SetWin5Leg(3, {2, 10});
+  SetWin5Leg(4, {1, 11});
+  SetWin5Leg(5, {2, 11});
+  // Leg 1's own text has a full-width colon, the hint half-width ones.
+  EXPECT_EQ(Win5FirstPostText(), "14：50");
+  const std::string times = "14:50→15:05→15:15→15:25→15:40";
+  EXPECT_EQ(Win5PostTimesHint().substr(0, times.size()), times);
+  EXPECT_EQ(Win5JumpVenue(1), 2);
+  EXPECT_EQ(Win5JumpVenue(2), 1);
+}
+
 TEST(Win5Marks, TheLineOfTheLegsGoing) {
   const struct {
     const char* kijun;
@@ -240,6 +279,16 @@
   EXPECT_EQ(Win5WindowCaption("20261212"), "WIN5《2026年12月12日 土曜日》");
   EXPECT_EQ(Win5WindowCaption("20240229"), "WIN5《2024年02月29日 木曜日》");
   EXPECT_EQ(Win5WindowCaption("20250101"), "WIN5《2025年01月01日 水曜日》");
+}
+
+// Positions count from 1; past the end of the line there is no mark.
+TEST(Win5Marks, AMarkIsReadAtItsPosition) {
+  const std::string line = std::string(62, ' ') + "◎";
+  EXPECT_EQ(Win5MarkAt(line, 63), "◎");
+  EXPECT_EQ(Win5MarkAt(line, line.size() + 1), "");
+  EXPECT_EQ(Win5MarkAt(line, 200), "");
+  EXPECT_EQ(Win5MarkAt("   ★", 4), "★");
+  EXPECT_EQ(Win5MarkAt("", 1), "");
 }
 
 // A prediction file of race num at 東京 whose lines 11, 12 and 32 hold the
@@ -370,6 +419,14 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[4], "５ウマ５　　　　　　 50～");
   EXPECT_EQ(rows[5], "６ウマ６　　　　　　 12.3");
+  // Once the shown text is forgotten the row reads as the figure, and the value stays.
+  ForgetWin5OddsShownAs();
+  EXPECT_EQ(Win5Odds[1][5], 500);
+  EXPECT_EQ(Win5UmaRows(1, true)[4], "５ウマ５　　　　　　 50.0");
+  EXPECT_EQ(Win5UmaRows(1, true)[5], "６ウマ６　　　　　　 12.3");
+  // The next load brings it back, so the load from the odds day file below has it to drop.
+  LoadLeg(1, "20240526");
+  EXPECT_EQ(Win5UmaRows(1, true)[4], "５ウマ５　　　　　　 50～");
   // Odds from the odds day file read as figures again.
   RecordBuilder o1("O1");
   o1.Set(O1::RaceKey, Key("20240526", "05", 11));
